SEPAText turns a Greek or Cyrillic name into a row of blanks, although account holders in Greece, Cyprus or Bulgaria can have one, so the payment loses its name. Please have it write Greek letters, and the Cyrillic letters of Bulgarian, Macedonian and Montenegrin, in Latin ones: "Иван" as "Ivan", "Παπαδόπουλος" as "Papadopoulos", capitals wholly in capitals as with "AE". Accented forms of letters that are already written out, such as "ǿ", should work too. A letter followed by a separate combining mark should read like the composed letter, without a stray blank. "€" and "µ" still become blanks.

SEPAText walks through its input one QChar at a time. A character that passes IsSEPAChar is copied, otherwise transliteriert is asked for a replacement, and an empty answer becomes a space. That last step is meant for signs like "€", but it also catches whole alphabets.

For a Cyrillic or Greek letter, transliteriert first calls ausgeschrieben, whose default branch returns an empty string. It then takes the compatibility decomposition. "И" decomposes into itself, IsSEPAChar refuses it, and the function gives up. "Иван Петров" therefore comes back as eleven blanks: four for the first name, the real space, and six for the surname.

That matters because the result is used as a party's name. The bank tools cut SEPAText(Name) to 27 characters, and a row of blanks passes through that without any complaint. Cyprus stands in the country table itself, and Greece and Bulgaria are SEPA members as well, so such names are legitimate input.

I add a table of lower-case letters with their Latin spelling, and the default branch of ausgeschrieben falls back on it. More cases in the switch would also work, but every letter would need a second case for its capital. With a table, the lookup lowers the character, finds the row and upper-cases the Latin text when the input was a capital. A linear search over 64 rows is cheap enough for names and remittance texts.

Capitals give capitals throughout, so "Щ" becomes "SHT" and "Живков" becomes "ZHivkov". "Zhivkov" would look nicer, but the switch already writes "Ä" as "AE" whatever follows, and a second rule for two alphabets would make the function harder to predict. Names typed wholly in capitals also come out right this way.

For Cyrillic I take the letters of Bulgarian and add those that Macedonian and Montenegrin have besides. Where the languages differ in their usual spelling, as with "ц", the Bulgarian form "ts" applies, because a single character does not tell the language. Letters used only in other languages, such as "ы", are not in the table and still become blanks, unless they decompose into a letter of the table and a mark, as "ё" does.

Accented Greek letters need a change in transliteriert. "ό" decomposes into omicron and a combining accent; the mark is skipped, but the omicron is outside the SEPA set, so the loop returns an empty string today. Instead, each part that is not a SEPA character is now passed to ausgeschrieben, and only a part without a written form gives up the whole character. "½" still fails on its fraction slash. As a side effect "ǿ" now yields "o": at present its base letter "ø" makes the loop give up, even though ausgeschrieben knows that letter.

The order of the two steps stays important. "й" decomposes into "и" and a breve, and "ѓ" into "г" and an acute, so the direct lookup has to come before the decomposition, or they would end as "i" and "g" instead of "y" and "gj". The present comment about "Ä" gives the same reason, and the lookup through ausgeschrieben keeps that order.

The compatibility decomposition has one trap. The micro sign U+00B5 decomposes into the Greek mu, which is now a known letter, so "5 µm" would turn into "5 mm". A wrong unit is worse than a blank, so transliteriert returns an empty string for the micro sign before anything else, and its result stays a blank as it is now.

Greek has one letter pair I do not want to ignore. "υ" alone is written "y", but "ου" is conventionally "ou", and it occurs in a large share of Greek surnames. Letter by letter, "Παπαδόπουλος" would become "Papadopoylos". SEPAText therefore remembers the previous character, and a small helper recognises an upsilon after an omicron. It looks at the canonical decomposition of the upsilon, so "ύ" and the older accented forms count too, while a diaeresis keeps the letters apart. Other pairs, such as "μπ", remain letter by letter, because their spelling depends on the position in the word.

The same loop has a weakness with combining marks. If "Müller" arrives with "u" and U+0308 as two characters, the "u" is copied, and the mark finds no replacement and becomes a space, which gives "Mu ller". Normalising the text to form C at the start makes it the same input as the composed spelling, and the result is "Mueller". This also matters for the new table, since "й" may arrive in two pieces as well.

Not every combination has a composed form; Montenegrin "с" with an acute is one example. A non-spacing mark that is left after the normalisation is therefore skipped in SEPAText. It belongs to the letter before it and never separates words, so a blank is the wrong replacement. The variable for the previous character is not updated for a skipped mark, so it still holds the letter.

The interface does not change. The result could already be longer than the input, and one Cyrillic letter can now give three letters, so the advice to apply a length limit afterwards remains right and the caller that cuts to 27 characters already follows it. IsSEPAChar is not touched, so the set that the mandate-reference test builds on is the same.

A test should pin down "Иван Петров" as "Ivan Petrov", "Παπαδόπουλος" as "Papadopoulos" and "Щ" as "SHT", with "й" and "ѓ" guarding the order of lookup and decomposition. It should also compare composed and decomposed "Müller", check "ǿ" as "o", and hold "€", "½" and "µ" at one blank each. A loop over both Greek and Bulgarian alphabets, asserting that every result character passes IsSEPAChar and is not a blank, would catch a look-alike Latin letter typed into the table by mistake.

@@ -4,7 +4,8 @@
  * check each hand it their text rearranged, with "00" in place of the check digits. The country
  * table serves both the IBAN length check and the BIC checks. IsValidIBAN tests only the check
  * digits and IBANLaengenFehler only country and length, so a full check needs both, after
- * NormalizeIBAN for typed input. The text functions rest on IsSEPAChar.
+ * NormalizeIBAN for typed input. The text functions rest on IsSEPAChar; SEPAText also writes
+ * Greek and Cyrillic letters in Latin ones, by UmschriftTabelle.
  */
 #include "jqn_IBAN.h"
 
@@ -62,6 +63,54 @@
     {u"Zypern", u"Euro", u"EUR", u"CY", 28},
 }};
 
+// A lower-case letter of another alphabet and its Latin spelling.
+struct TUmschrift {
+    char16_t Buchstabe;
+    const char16_t *Latein;
+};
+
+// The Greek alphabet and the Cyrillic letters of Bulgarian, Macedonian and Montenegrin. The left
+// column holds Greek and Cyrillic characters even where they look like Latin ones. Where the
+// Cyrillic languages differ, as for "ц", the Bulgarian spelling applies.
+constexpr std::array<TUmschrift, 64> UmschriftTabelle{{
+    // Greek
+    {u'α', u"a"}, {u'β', u"v"},
+    {u'γ', u"g"}, {u'δ', u"d"},
+    {u'ε', u"e"}, {u'ζ', u"z"},
+    {u'η', u"i"}, {u'θ', u"th"},
+    {u'ι', u"i"}, {u'κ', u"k"},
+    {u'λ', u"l"}, {u'μ', u"m"},
+    {u'ν', u"n"}, {u'ξ', u"x"},
+    {u'ο', u"o"}, {u'π', u"p"},
+    {u'ρ', u"r"}, {u'σ', u"s"},
+    {u'ς', u"s"}, {u'τ', u"t"},
+    {u'υ', u"y"}, {u'φ', u"f"},
+    {u'χ', u"ch"}, {u'ψ', u"ps"},
+    {u'ω', u"o"},
+    // Bulgarian
+    {u'а', u"a"}, {u'б', u"b"},
+    {u'в', u"v"}, {u'г', u"g"},
+    {u'д', u"d"}, {u'е', u"e"},
+    {u'ж', u"zh"}, {u'з', u"z"},
+    {u'и', u"i"}, {u'й', u"y"},
+    {u'к', u"k"}, {u'л', u"l"},
+    {u'м', u"m"}, {u'н', u"n"},
+    {u'о', u"o"}, {u'п', u"p"},
+    {u'р', u"r"}, {u'с', u"s"},
+    {u'т', u"t"}, {u'у', u"u"},
+    {u'ф', u"f"}, {u'х', u"h"},
+    {u'ц', u"ts"}, {u'ч', u"ch"},
+    {u'ш', u"sh"}, {u'щ', u"sht"},
+    {u'ъ', u"a"}, {u'ь', u"y"},
+    {u'ю', u"yu"}, {u'я', u"ya"},
+    // Macedonian and Montenegrin besides
+    {u'ѓ', u"gj"}, {u'ѕ', u"dz"},
+    {u'ј', u"j"}, {u'љ', u"lj"},
+    {u'њ', u"nj"}, {u'ќ', u"kj"},
+    {u'џ', u"dzh"}, {u'ђ', u"dj"},
+    {u'ћ', u"c"},
+}};
+
 // ASCII digits only. QChar::isDigit would also accept digits of other scripts, for which the
 // subtraction of '0' in IBANCheckDigits gives no value from 0 to 9.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -75,8 +124,23 @@
     return r;
 }
 
+// The Latin spelling of a Greek or Cyrillic letter, empty for any other character. A capital gives
+// capitals throughout ("Щ" gives "SHT"), as "Ä" gives "AE".
+QString umschrift(QChar c)
+{
+    const QChar klein = c.toLower();
+    for (const auto &zeile : UmschriftTabelle) {
+        if (klein != QChar(zeile.Buchstabe))
+            continue;
+        const QString latein = QStringView(zeile.Latein).toString();
+        return c == klein ? latein : latein.toUpper();
+    }
+    return QString();
+}
+
 // The letters written out: the umlauts and "ß" ("sz"), and the Latin letters that Unicode does
-// not decompose into a base letter and marks, the usual way.
+// not decompose into a base letter and marks, the usual way; Greek and Cyrillic letters by their
+// table.
 QString ausgeschrieben(QChar c)
 {
     switch (c.unicode()) {
@@ -103,15 +167,18 @@
     case u'ħ': return QStringLiteral("h");
     case u'ı': return QStringLiteral("i");
     case u'ẞ': return QStringLiteral("SS");
-    default: return QString();
+    default: return umschrift(c);
     }
 }
 
 // A character outside the SEPA set in the set's letters: written out, else what its
 // compatibility decomposition leaves without the marks ("ë" gives "e", "ﬁ" "fi"); empty when
-// that is not made of the set's characters alone.
+// a part is neither one of the set's characters nor written out itself.
 QString transliteriert(QChar c)
 {
+    // The micro sign decomposes into the Greek letter mu, but "5 µm" must not become "5 mm".
+    if (c == QChar(u'\u00B5'))
+        return QString();
     // The written-out forms must come first: "Ä" also decomposes, into "A" and a mark, and would
     // otherwise end as "A" instead of "AE".
     if (QString aus = ausgeschrieben(c); !aus.isEmpty())
@@ -120,13 +187,29 @@
     for (QChar teil : QString(c).normalized(QString::NormalizationForm_KD)) {
         if (teil.category() == QChar::Mark_NonSpacing)
             continue;
-        // One part outside the set gives up the whole character: "½" decomposes into 1, a fraction
-        // slash and 2, and the slash is not in the set.
-        if (!IsSEPAChar(teil))
+        if (IsSEPAChar(teil)) {
+            r += teil;
+            continue;
+        }
+        // The base letter of "ό" or "ǿ" is itself one to be written out. A part without such a
+        // form gives up the whole character: "½" decomposes into 1, a fraction slash and 2, and
+        // the slash has none.
+        const QString aus = ausgeschrieben(teil);
+        if (aus.isEmpty())
             return QString();
-        r += teil;
+        r += aus;
     }
     return r;
+}
+
+// True for the upsilon (U+03C5) of the Greek pair "ου", which is written "ou", while the letter
+// alone gives "y". An accent on it does not matter, but a diaeresis separates the two letters.
+bool isUpsilonInOU(QChar vorher, QChar c)
+{
+    if (vorher.toLower() != QChar(u'\u03BF'))
+        return false;
+    const QString teile = QString(c.toLower()).normalized(QString::NormalizationForm_D);
+    return teile.startsWith(QChar(u'\u03C5')) && !teile.contains(QChar(u'\u0308'));
 }
 
 // A mandate reference takes the SEPA set without the space.
@@ -344,15 +427,25 @@
 // which keeps the words around it apart.
 QString SEPAText(const QString &Text)
 {
+    // Composed first, so that "u" with a separate diaeresis gives "ue" like "ü".
+    const QString text = Text.normalized(QString::NormalizationForm_C);
     QString r;
-    r.reserve(Text.size());
-    for (QChar c : Text) {
+    r.reserve(text.size());
+    QChar vorher;
+    for (QChar c : text) {
+        // A mark still left has no composed form with its letter. It belongs to that letter and
+        // separates no words, so it gives no space.
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
         if (IsSEPAChar(c))
             r += c;
+        else if (isUpsilonInOU(vorher, c))
+            r += c.isUpper() ? u'U' : u'u';
         else if (const QString t = transliteriert(c); !t.isEmpty())
             r += t;
         else
             r += u' ';
+        vorher = c;
     }
     return r;
 }
